InGameNotiManager::Show mixes the pool's cursor handling with the steps that put a text on a single toast object, so neither reads clearly. Separate the two so that each can be followed and changed alone, with toasts appearing exactly as they do today.

Inside the branch that finds a live toast, Show switches the object off, sets the text, switches it back on, restarts the "play" animation at time 0 and moves the object to the end of its siblings. Right before that it corrects pool.next, and right after it calls the listener and advances the cursor. The middle steps need just one InGameNotification and the message. They know nothing of the pool, yet they sit at the deepest nesting level of a function whose subject is the pool.

I move those steps into a free function, PutOnScreen, in the unnamed namespace, taking the toast by reference and the message. A private member would need a declaration in the header and would gain nothing, because the steps use no field of the manager. The listener call stays in Show: it is about the manager reporting what it showed, not about preparing the object. The null check on the pool entry stays there too, so PutOnScreen can take a reference, while the checks on the message and animator refs move along with the steps they guard.

The order of the steps has to survive the move. The text is set while the object is inactive, Play comes after SetActive(true), and the listener hears the text after the object is last among its siblings. The comment about a reused toast belongs to the Play call, so it goes with it.

Take a pool of three live toasts with pool.next at 2 and the message "q1". Under the present lines the third object gets "q1", restarts its animation, the listener receives "q1", and pool.next becomes 0. The new lines give the same result through one call. If that third entry is a dead ref instead, no object is touched, the listener is not called, and pool.next still becomes 0, both before and after. A test should pin down the text on the chosen object, the listener call and the wrapped cursor. The existing quest toast test, which sends "q1" and then "q2", probably covers part of this already.

@@ -19,6 +19,17 @@
 InGameNotiManager::ShownListener& ShownListenerSlot() {
     static InGameNotiManager::ShownListener listener;
     return listener;
+}
+
+// Shows the text on one toast object, in front of its siblings.
+void PutOnScreen(InGameNotification& toast, const std::string& message) {
+    engine::GameObject& object = toast.gameObject();
+    object.SetActive(false);
+    if (auto* text = toast.message.Get()) text->SetText(message);
+    object.SetActive(true);
+    // A reused toast may still be partway through its animation, so it restarts from time 0.
+    if (auto* anim = toast.animator.Get()) anim->Play("play", 0, 0.0f);
+    object.SetAsLastSibling();
 }
 }  // namespace
 
@@ -55,14 +66,7 @@
         // used as an index.
         if (pool.next < 0 || pool.next >= static_cast<int32_t>(pool.objects.size())) pool.next = 0;
         if (auto* toast = pool.objects[static_cast<size_t>(pool.next)].Get()) {
-            engine::GameObject& object = toast->gameObject();
-            object.SetActive(false);
-            if (auto* text = toast->message.Get()) text->SetText(message);
-            object.SetActive(true);
-            // A reused toast may still be partway through its animation, so it restarts from time
-            // 0.
-            if (auto* anim = toast->animator.Get()) anim->Play("play", 0, 0.0f);
-            object.SetAsLastSibling();
+            PutOnScreen(*toast, message);
             if (const auto& listener = ShownListenerSlot()) listener(message);
         }
         pool.next = (pool.next + 1) % static_cast<int32_t>(pool.objects.size());
